The watch notices a StatusNotifier host that arrives, but not one that leaves while the watcher service keeps running. It also misses the service name passing straight from one watcher to another. The application then goes on believing that there is a tray, and its icon has nowhere to show.

Availability should follow hosts that leave, when the watcher announces this by signal or by a property change, and should be established afresh when another watcher takes over the name. A watcher that is merely slow to answer should not make a known tray disappear.

The D-Bus half of start() learns about the tray from three things: the watcher service being registered, the service being unregistered, and the StatusNotifierHostRegistered signal. The first leads to askWatcher(), the second sets the flag to false, and the third reaches onHostRegistered(), which sets the flag to true. Nothing here listens for a host that goes away while its watcher stays.

That matters because the watcher and the host are separate roles, and the comment in askWatcher() already says that the host is the tray. A watcher may live in a background daemon while the host lives in a panel. If the panel is closed or crashes, the service name keeps its owner, so serviceUnregistered does not fire. The flag set by the last host stays true, and isAvailable() returns true whenever that flag is true, whatever the X11 side says.

The service watcher has a related gap. serviceRegistered is emitted when a name without an owner gets one, and serviceUnregistered when a name loses its owner without a successor. If a second watcher takes the name over directly, neither signal is emitted. The flag then still describes the hosts of the previous watcher, although the new one may have none, or may have one that the old watcher lacked.

For the host that leaves, the natural counterpart is the StatusNotifierHostUnregistered signal. It must not simply set the flag to false, because several hosts can be registered and the signal only says that one of them went. The right reaction is to read IsStatusNotifierHostRegistered again, which askWatcher() already does. Arrival is different: one host is enough for a tray, so onHostRegistered() can keep setting true without a query, and I note the reason beside it.

Some watchers may report the change only through the standard PropertiesChanged signal, so I subscribe to that too, with the watcher interface as the match on the first argument. The handler does not look at which property changed. A change to another property of the interface therefore costs one extra Get, which is cheap and cannot give a wrong result.

QDBusConnection::connect() needs a real slot by name, and the only slot that the class declares is onHostRegistered(). Pointing the departure signal at it would make arrival and departure indistinguishable. Turning that slot into a query would blur a signal that is already conclusive. QTimer::start() is a public slot without arguments, so a single-shot timer with interval 0 can receive both new signals, and its timeout calls askWatcher(). It also has a practical benefit: if StatusNotifierHostUnregistered and PropertiesChanged are delivered before the timer fires, they share one query.

QtDBus accepts a slot that takes fewer arguments than the signal carries, so PropertiesChanged can start the timer although it has three arguments. I pass a null QString as the signature, which leaves the signature unrestricted.

For the handover I use serviceOwnerChanged in place of the two separate connections. An empty new owner means that the watcher is gone and the flag becomes false, as it does now. Any other new owner is asked, which covers both a first registration and a direct takeover. WatchForOwnerChange is the same mode as the two present flags combined, so the traffic that the service watcher listens to does not grow.

A change of owner also makes older questions worthless. A watcher can release its name and remain connected to the bus, and its late reply of true would then overwrite the false that the change of owner has just set. So I stop the timer and drop the open queries before acting on the new owner. A query is dropped by disconnecting it from the TrayWatch and calling deleteLater() on it, which is safer than a direct delete if a finished handler is still on the stack. Queries to the same watcher are left alone, since its replies normally arrive in the order in which it was asked.

The timeout deserves more care now that queries are also made long after start(). At present any reply that is not a ReplyMessage yields false, including the error that arrives after the 5000 ms of kCallTimeoutMs. That can already go wrong: the first query is open, a host registers and the flag becomes true, and then the query times out and sets it back to false. With queries triggered by property changes, a busy watcher would have more chances to cause this. I therefore return early on QDBusError::NoReply and leave the flag as it is.

This keeps the result at startup, because m_statusNotifier begins as false and an unanswered first query leaves it false. The bus also sends NoReply when the process that was asked disappears, but then the owner change settles the flag. Other errors, such as an unknown service, still count as no tray. The cost is that a host which leaves while the watcher is stuck remains counted until the next announcement or change of owner, and that is no worse than what happens today. I prefer this to an automatic retry, because a peer that produces NoReply immediately would turn a retry into a tight loop.

Take one watcher with one host, and let the host leave. Under the present lines the flag is true before and true afterwards, since no subscription matches. Under the new lines the signal starts the timer, Get returns a variant holding false, and setStatusNotifier(false) is called. With two hosts of which one leaves, Get returns true, so the flag keeps its value. I expect setStatusNotifier() to ignore a repeated value, so that availableChanged() is not emitted in that case.

Now take a name that passes from owner :1.10 to owner :1.42, where the second watcher has no host. The present lines run neither handler and the flag stays true. The new lines receive :1.42 as newOwner, discard what was still open with :1.10 and ask the new owner, whose false answer clears the flag. Until that answer comes the old value stands, which avoids a flicker when the new watcher does have a host.

A test with a fake watcher on a private bus should pin down several cases: the last of its hosts leaving, one of two hosts leaving, a change announced through PropertiesChanged alone, and a direct handover of the name in both directions. It should also hold back the answer to the first query, announce a host, and check that the flag is still true after the timeout. Subscriptions must still come before the first askWatcher() call, so that a change around that query is not lost, and I keep that order.

@@ -3,17 +3,22 @@
  * with a host on D-Bus, and the owner of the system tray selection on X11. start() subscribes to
  * changes in each source that can be reached and then asks for its present state. Each source
  * keeps its own flag, and a change in either emits availableChanged().
+ *
+ * On D-Bus the watcher and its hosts come and go independently. The watcher is asked again when
+ * its name gets another owner and when it announces that a host has left or a property changed.
  */
 #include "platform/desktop/TrayWatch.h"
 
 #include "platform/system/SessionBus.h"
 #include "platform/x11/X11Connection.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 
@@ -22,7 +27,20 @@
 namespace {
 const QString kWatcherPath = QLatin1String(TrayWatch::watcherPath);
 const QString kWatcherInterface = QLatin1String(TrayWatch::watcherInterface);
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallTimeoutMs = 5000;
+
+// Makes sure that the queries `owner` still has open no longer reach it. They were put to a watcher
+// that has lost its name since, and a late answer would describe the wrong one.
+void dropOpenQueries(QObject* owner)
+{
+    const auto queries = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* query : queries) {
+        query->disconnect(owner);
+        // Not deleted at once: its finished() may be what is being handled.
+        query->deleteLater();
+    }
+}
 } // namespace
 
 TrayWatch::TrayWatch(QDBusConnection bus, QString xDisplay, QObject* parent)
@@ -49,18 +67,38 @@
     m_started = true;
     if (m_bus.isConnected()) {
         const QString service = QLatin1String(watcherService);
-        auto* watcher = new QDBusServiceWatcher(service, m_bus,
-                                                QDBusServiceWatcher::WatchForRegistration
-                                                    | QDBusServiceWatcher::WatchForUnregistration,
-                                                this);
-        // Both connections are made before askWatcher(), so a watcher that comes or goes around
-        // the query is still noticed. A lost watcher needs no query: its host cannot be reached
-        // through it any more.
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::askWatcher);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setStatusNotifier(false); });
+        // Asks again from the event loop, so that several announcements in a row lead to one query.
+        // QTimer::start() is a slot without arguments, so the bus signals below can call it directly.
+        auto* recheck = new QTimer(this);
+        recheck->setSingleShot(true);
+        recheck->setInterval(0);
+        connect(recheck, &QTimer::timeout, this, &TrayWatch::askWatcher);
+
+        // All subscriptions are made before the first askWatcher(), so a change around that query
+        // is still noticed.
+        auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The name may also pass from one watcher to the next without being free in between; the
+        // new one has its own hosts and is asked like one that has just come up. A lost watcher
+        // needs no query: its host cannot be reached through it any more.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, recheck](const QString&, const QString&, const QString& newOwner) {
+                    recheck->stop();
+                    dropOpenQueries(this);
+                    if (newOwner.isEmpty())
+                        setStatusNotifier(false);
+                    else
+                        askWatcher();
+                });
         // A watcher that comes up without a host gets one later.
         m_bus.connect(service, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
                       SLOT(onHostRegistered()));
+        // A host can leave while the watcher stays, for instance with a panel that is closed.
+        m_bus.connect(service, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostUnregistered"),
+                      recheck, SLOT(start()));
+        // Some watchers may only announce the changed property. The first argument names the
+        // interface; which of its properties changed is not looked at, the query tells.
+        m_bus.connect(service, kWatcherPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                      QStringList{kWatcherInterface}, QString(), recheck, SLOT(start()));
         askWatcher();
     }
     if (!m_xDisplay.isEmpty())
@@ -69,6 +107,8 @@
 
 void TrayWatch::onHostRegistered()
 {
+    // One host is enough, so this needs no query. When one leaves, others may remain, and the
+    // watcher is asked.
     setStatusNotifier(true);
 }
 
@@ -76,16 +116,19 @@
 {
     // A watcher without a host shows no icon: the host is the tray.
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(watcherService), kWatcherPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
+                                                       kPropertiesInterface, QStringLiteral("Get"));
     call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // No answer within the timeout says nothing about the hosts, so the flag keeps its value:
+        // false at first, or what the watcher last told. If the watcher went away instead, the
+        // change of owner sets the flag.
+        if (w->error().type() == QDBusError::NoReply)
+            return;
         const QDBusMessage reply = w->reply();
-        // Get wraps its result in a variant, so the bool is unpacked twice. An error, such as no
-        // watcher or no answer within the timeout, counts as no tray; value(0) copes with a reply
-        // that has no arguments.
+        // Get wraps its result in a variant, so the bool is unpacked twice. Any other error, such
+        // as no watcher, counts as no tray; value(0) copes with a reply that has no arguments.
         const QVariant value = reply.arguments().value(0);
         setStatusNotifier(reply.type() == QDBusMessage::ReplyMessage
                           && value.value<QDBusVariant>().variant().toBool());
